The reconnect cases that run over both tcp and rfc2217 know how each line carries a break that is held, but not how it carries the end of one. A break that ends while the line is away is therefore not covered by them. Please cover two situations for both kinds of line. A break held at the loss and ended before the return must not reach the new connection, while DTR and RTS still do. A break that both begins and ends among waiting characters must arrive whole, between the characters sent before and after it. A stale or misplaced break would disturb the far end.

Each `Comeback` describes one kind of line: its name, whether it is rfc2217, what the far end answers, and in `state` the messages for DTR on, RTS on and break held, with the break held last. Nothing in it says what the end of a break looks like on the wire. A case built on this parameter can ask whether a break arrived, or whether it came behind some data, as the check on `at(data)` and `at(break_on)` does. It cannot ask whether the break was released again in the right place.

That matters because a program normally uses a break as a pulse: it sets the break and clears it shortly after. If the line goes away around that pulse, there are two different situations. Either the break was already on when the connection was lost and ends before the return, or it begins and ends entirely while the line is away. As I know the program, `KeptWhileAway` treats them differently. A change of state before any kept character is not kept, and the line's state goes to the device as it stands on return, whereas a change behind a kept character waits in its place. So each situation deserves a case of its own.

I add one field, `break_off`, to `Comeback`. For tcp it is FF 03, the line-state message with DTR and RTS on and the break bit clear. For rfc2217 it is SET-CONTROL with value 6, the counterpart of the value 5 that already stands for break on. I could write the expected bytes inside each new case, but that would mean a branch on the protocol for every expectation. Keeping the wire form in the parameter is what `state` already does, so the new field follows it, and the fixture can stay as it is.

The first new case holds the break, checks that it reached the first connection, hangs up, ends the break and lets the line return. With tcp the new connection should carry FF 03 and no FF 07. A line that replayed the state from the moment of the loss would send FF 07 and fail. The existing check for the new connection expects FF 07 there, rightly, because its break is still held, so it says nothing about a break that has ended.

DTR and RTS need some care in that case, because the two lines carry them differently. In rfc2217 they are separate messages, the entries of `state` before the last, so a loop over those entries checks them. In tcp one message carries all three conditions, and `state` has a single entry, which makes that loop empty. There `break_off` is itself the message with DTR and RTS on, so I check for it explicitly. I do not require a break-off message from rfc2217 in this case: a new connection on which no break was set may not need one, and the test should not demand it.

The second case sends 0x41 and 0x42, sets and clears the break, then sends 0x43 and 0x44, all while the line is away. For tcp the relevant bytes on the new connection are 41 42 FF 07 FF 03 43 44. The present comparison of the data with the break on would accept that stream, but it would equally accept one where FF 03 is missing or comes behind 43 44.

The order has to be checked with a search that moves forward. FF 03 probably also appears ahead of the characters on tcp, since the line's state goes out first on a new connection, so the first match in the whole stream could be the wrong one. I therefore look for each part only behind the end of the previous one: the first characters, the break, its end, the last characters. Other messages may stand between the parts without failing the check, which keeps it independent of how much state rfc2217 repeats.

Both cases run once per kind of line through the existing instantiation, so they need no further registration. The comment beside the rfc2217 values lists what the SET-CONTROL messages mean, and it has to name break off as well. The existing expectations stay in force, and the change is confined to tests.

@@ -287,6 +287,7 @@
   Bytes answer;              // what the far end says at once on each connection
   std::vector<Bytes> state;  // DTR and RTS on, break held, as the line carries them; the
                              // break held last
+  Bytes break_off;           // the end of the break, DTR and RTS still on
 };
 
 void PrintTo(const Comeback& c, std::ostream* os) {
@@ -374,6 +375,25 @@
     EXPECT_TRUE(contains(after, b)) << "on the new connection";
 }
 
+// A break that ends while the line is away is over for the new connection too.
+TEST_P(LineStateAfterAReconnect, ABreakEndedMeanwhileIsNotSentAgain) {
+  const Comeback& c = GetParam();
+  line->on_modem(host.t, true, true);
+  line->on_break(host.t, true);
+  ASSERT_TRUE(contains(read_until_quiet(far), c.state.back()));
+
+  ASSERT_NO_FATAL_FAILURE(hang_up());  // with the break held
+  line->on_break(host.t, false);
+  Bytes after;
+  ASSERT_NO_FATAL_FAILURE(come_back_to(&after));
+  EXPECT_FALSE(contains(after, c.state.back())) << "the break had ended";
+  for (std::size_t i = 0; i + 1 < c.state.size(); ++i)
+    EXPECT_TRUE(contains(after, c.state[i])) << "DTR and RTS are still on, #" << i;
+  if (!c.rfc2217) {  // one message carries DTR, RTS and the break
+    EXPECT_TRUE(contains(after, c.break_off)) << "DTR and RTS are still on";
+  }
+}
+
 // What the program sends while the line is away waits for it, and so does a break it sets
 // after that: on the new connection the far end sees the characters first and the break
 // behind them, never the break overtaking them.
@@ -398,18 +418,44 @@
   EXPECT_LT(at(data), at(break_on)) << "the break overtook the characters sent before it";
 }
 
+// A whole break made meanwhile arrives whole, between the characters sent around it.
+TEST_P(LineStateAfterAReconnect, ABreakMadeMeanwhileStaysBetweenItsCharacters) {
+  const Comeback& c = GetParam();
+  line->on_modem(host.t, true, true);
+  read_until_quiet(far);
+
+  ASSERT_NO_FATAL_FAILURE(hang_up());
+  line->on_byte(host.t, 0x41);
+  line->on_byte(host.t, 0x42);
+  line->on_break(host.t, true);
+  line->on_break(host.t, false);
+  line->on_byte(host.t, 0x43);
+  line->on_byte(host.t, 0x44);
+  Bytes after;
+  ASSERT_NO_FATAL_FAILURE(come_back_to(&after));
+  // Each part is looked for behind the one before it.
+  auto from = after.begin();
+  for (const Bytes& part : {Bytes{0x41, 0x42}, c.state.back(), c.break_off, Bytes{0x43, 0x44}}) {
+    auto found = std::search(from, after.end(), part.begin(), part.end());
+    ASSERT_TRUE(found != after.end()) << "missing or out of its place: "
+                                      << testing::PrintToString(part);
+    from = found + static_cast<std::ptrdiff_t>(part.size());
+  }
+}
+
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240;
 
 INSTANTIATE_TEST_SUITE_P(
     NetLines, LineStateAfterAReconnect,
-    ::testing::Values(Comeback{"tcp", false, {}, {{0xFF, 0x07}}},
-                      // DO COM-PORT-OPTION; SET-CONTROL DTR on, RTS on, break on.
+    ::testing::Values(Comeback{"tcp", false, {}, {{0xFF, 0x07}}, {0xFF, 0x03}},
+                      // DO COM-PORT-OPTION; SET-CONTROL DTR on, RTS on, break on; break off.
                       Comeback{"rfc2217",
                                true,
                                {kIac, 253, 44},
                                {{kIac, kSb, 44, 5, 8, kIac, kSe},
                                 {kIac, kSb, 44, 5, 11, kIac, kSe},
-                                {kIac, kSb, 44, 5, 5, kIac, kSe}}}),
+                                {kIac, kSb, 44, 5, 5, kIac, kSe}},
+                               {kIac, kSb, 44, 5, 6, kIac, kSe}}),
     [](const ::testing::TestParamInfo<Comeback>& i) { return i.param.name; });
 
 // A far end that hangs up again while what waited for the line is being replayed to it: what
